`hex-info --dump` cannot be trusted for some targets. A dump to a pipe delivers its bytes and is then reported as failed. A dump over an existing file that stops part way leaves new bytes at the front and the old file's bytes behind them, at a length that looks complete. An image without data gives a file shorter than its window, yet counts as a success.

Dumping to a pipe should work. After a partial write, no old bytes should remain behind the new ones, and a file that took no byte should keep its old content. A successful dump should always hold the whole window.

The dump is written in two steps: `writeWindow` sends the bytes and `cutToWritten` then shortens a regular file that was longer than the new dump. `dumpImage` joins them with `&&`. All three problems come from how these steps treat cases other than a complete write to an ordinary file.

The pipe case is a plain ordering mistake. `cutToWritten` calls `lseek(fd, 0, SEEK_CUR)` first and returns false when the result is negative. The comment below says that files that are not regular, such as pipes or devices, are left alone, but the `S_ISREG` test that would do this is only reached when `lseek` has succeeded. On a pipe `lseek` always fails with `ESPIPE`, so the exemption never applies to the very example that the comment gives.

Take an image with `imageStart` 0 and `imageLength` 0x200, dumped to a pipe. Today the reader at the other end receives all 0x200 bytes, then `lseek` returns -1, `cutToWritten` returns false, and `ok` becomes false. The user is probably told "Illegal seek" for a dump that arrived in full. With the new order `fstat` reports a pipe, the function returns true before any offset is asked for, and the dump succeeds.

I could instead let `lseek` run first and treat `ESPIPE` as success. I prefer to test the file type, because the type is what decides whether there is anything to cut. Some devices do accept `lseek` and return an offset that means nothing, so the offset is a poor test. Asking `fstat` first also makes the existing comment true.

The second problem is in `dumpImage`. The comment above the function explains that the file is written over in place rather than emptied first, for speed, and claims that the bytes in the end are the same. That holds only when the whole window is written. When `writeWindow` fails, the `&&` skips `cutToWritten`, so whatever the old file held past the failure point stays there.

For example, suppose the existing file has 0x10000 bytes, the new dump needs the same length, and the write fails after 0x4000 bytes. Today the file keeps its size of 0x10000, with 0x4000 new bytes in front of 0xC000 old ones. Nothing about the file itself shows the damage, and someone who misses the error message may use it. Under the new lines the offset is 0x4000, the file is cut there, and its length alone shows that it is incomplete.

Writing to a temporary file and renaming it would avoid partial files altogether. However, it would not work for pipes, would replace a symbolic link instead of writing through it, and would give up the reuse of cached pages that the comment names as the reason for the present design. Passing `O_TRUNC` would lose the same benefit. Running the cut after a failure as well keeps the design and adds no cost to a successful dump.

One case needs care here. If the very first write fails, the offset is still 0, and an unconditional cut would empty a file that is still entirely the old one. Nothing is mixed at that point, so destroying the old content would be worse than today's result. I therefore make the cut after a failure only when `lseek` reports an offset above zero. After a success the cut always runs, because a window of length zero must still empty an older file.

That extra `lseek` fails on a pipe, which is harmless: -1 is not above zero, so the cut is skipped, and a pipe has nothing to cut anyway. `errno` matters more. It has to be saved directly after `writeWindow`, because `lseek`, `fstat`, `ftruncate` and `close` can all overwrite it. The rule that the existing `close` handling follows extends naturally to the cut: a later step reports its own error only while `ok` is still true. The user then sees the cause of the first failure, such as a full disk, and not a side effect of the clean-up.

The third problem is in `writeWindow`. When `imageData` is null nothing is copied, but `inside` is still computed as the smaller of `end` and `PRR_IMAGE_SIZE`, and the fill starts at `max(start, inside)`. The bytes that were not copied are therefore not filled either. With `imageStart` 0 and `imageLength` 0x100, `inside` is 0x100, the fill count is 0x100 minus 0x100, and an empty file passes for a complete dump. The declared contract of `dumpImage` is to write `imageLength` bytes, so this result breaks it. A completed load probably always has its data, which makes the case rare, but the function already handles the null pointer and should handle it correctly.

The smallest repair is to set `inside` to `start` when there is no data. The copy condition `start < inside` is then false without a separate null test, and the fill count becomes `end - start`, which is 0x100 in the example. Since 0xFF is already what the dump writes for addresses that have no image byte, using it for the whole window follows the existing rule. Refusing such an image would be another option, but it would turn a call that succeeds today into a failure, and the 0xFF rule already gives an answer.

For an image with data the arithmetic is unchanged. The example in the comment, `imageStart` 0x1FFF00 and `imageLength` 0x200, still gives `inside` 0x200000, so 0x100 image bytes and 0x100 bytes of 0xFF are written. A window that starts past the image still consists of 0xFF alone. A successful dump over a longer regular file is still cut to the new length, and one over a file of the same size still needs no `ftruncate`.

Several comments have to follow the code. The sentence that only the addresses past the image are filled when there is no data becomes false, and so does the explanation of `max(start, inside)` for that case. The comment on `dumpImage` should state what a failed dump leaves behind, and the overview at the top should mention that the target need not be a file. The signature and the way errors are returned stay as they are, so existing calls compile as before, and a path in a missing folder still fails at the open.

Tests should pin each case. A FIFO made with `mkfifo` and read from a second thread should receive exactly `imageLength` bytes while `dumpImage` returns true. A partial failure can be forced with `RLIMIT_FSIZE` set to 0x4000 and `SIGXFSZ` ignored: over an older file of 0x10000 bytes, the dump should return false and leave 0x4000 new bytes. With the limit at zero, the old file should be unchanged. Finally, an image with null `imageData` and `imageLength` 0x100 should give 0x100 bytes of 0xFF.

@@ -3,9 +3,9 @@
  * prints its fields one per line while filling a JSON object with the same fields, and then
  * reports both checks. showHexInfo reads a load file and prints its image window and file time. It
  * can also print the device checksum over a range of a PRM file's blocks and dump the window to a
- * file through dumpImage. showPorts lists the serial ports with their map, USB details and by-id
- * names. Text lines and the JSON object are filled side by side, and the object goes out through
- * Output::json after its text lines.
+ * file, a pipe or a device through dumpImage. showPorts lists the serial ports with their map, USB
+ * details and by-id names. Text lines and the JSON object are filled side by side, and the object
+ * goes out through Output::json after its text lines.
  */
 #include "cli/info_commands.h"
 
@@ -259,24 +259,28 @@
     return true;
 }
 
-// The image window, then 0xFF for the part past the 2 MiB image.
+// The image window, with 0xFF for the addresses that have no image byte: the
+// part past the 2 MiB image, or the whole window when the image has no data.
+// A success has always written imageLength bytes. False on an error, with
+// errno set.
 bool writeWindow(int fd, const LoadImage& image)
 {
     const uint64_t start = image.imageStart;
     const uint64_t end = start + image.imageLength; // one past the last byte
     // For example, imageStart 0x1FFF00 and imageLength 0x200 give end 0x200100 and inside 0x200000
     // (the 2 MiB limit). Then 0x100 image bytes are written, followed by 0x100 bytes of 0xFF.
-    const uint64_t inside = std::min<uint64_t>(end, PRR_IMAGE_SIZE);
-    // With no image data nothing is copied, and only the addresses past the image are filled.
-    if (image.imageData != nullptr && start < inside &&
-        !writeAll(fd, image.imageData + start, inside - start)) {
+    // With no image data, inside is start: nothing is copied, and the fill below covers the whole
+    // window, so the dump keeps its length.
+    const uint64_t inside =
+        image.imageData != nullptr ? std::min<uint64_t>(end, PRR_IMAGE_SIZE) : start;
+    if (start < inside && !writeAll(fd, image.imageData + start, inside - start)) {
         return false;
     }
     std::array<uint8_t, 4096> blank;
     blank.fill(0xFF);
-    // max(start, inside) makes the fill count only the addresses past the image. When start itself
-    // lies past the image, all imageLength bytes are 0xFF. When end lies inside the image, the
-    // fill is zero.
+    // max(start, inside) makes the fill count only the addresses that were not copied. When start
+    // itself lies past the image, or the image has no data, all imageLength bytes are 0xFF. When
+    // all of the window was copied, the fill is zero.
     for (uint64_t fill = end - std::max(start, inside); fill > 0;) {
         const uint64_t part = std::min<uint64_t>(fill, blank.size());
         if (!writeAll(fd, blank.data(), part)) {
@@ -288,19 +292,27 @@
 }
 
 // Cuts a regular file that was longer than what has just been written to
-// that length; false on an error, with errno set.
+// that length; any other kind of file is left alone. False on an error, with
+// errno set.
 bool cutToWritten(int fd)
 {
     struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    // Pipes and devices hold no older bytes to cut. They must be sorted out before the offset is
+    // asked for, because lseek fails on a pipe with ESPIPE.
+    if (!S_ISREG(info.st_mode)) {
+        return true;
+    }
     // The file is opened without O_APPEND and written from offset zero, so the current offset
     // equals the number of bytes written.
     const off_t length = ::lseek(fd, 0, SEEK_CUR);
-    if (length < 0 || ::fstat(fd, &info) != 0) {
-        return false;
-    }
-    // Files that are not regular, such as pipes or devices, are left alone. A file no longer than
-    // the written length needs no cut.
-    return !S_ISREG(info.st_mode) || info.st_size <= length || ::ftruncate(fd, length) == 0;
+    if (length < 0) {
+        return false;
+    }
+    // A file no longer than the written length needs no cut.
+    return info.st_size <= length || ::ftruncate(fd, length) == 0;
 }
 
 } // namespace
@@ -308,7 +320,10 @@
 // The file is written over in place and then cut to the dump's length,
 // rather than emptied first: a dump made again over one of the same size
 // keeps its cached pages instead of dropping them and allocating new ones,
-// several times faster; the bytes in the end are the same.
+// several times faster; the bytes in the end are the same. When the writing
+// fails part way, the file is cut to the bytes that were written, so that no
+// older bytes stay behind them at a length that looks complete. A file that
+// took no byte at all keeps its old content.
 bool dumpImage(const LoadImage& image, const std::string& dumpPath, std::string& error)
 {
     // No O_TRUNC is used. Mode 0666 is reduced by the process umask.
@@ -317,10 +332,17 @@
         error = "cannot write " + dumpPath + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = writeWindow(fd, image) && cutToWritten(fd);
-    // errno is saved before close, which may change it. A failed close reports its own errno only
-    // when the writing had succeeded.
+    bool ok = writeWindow(fd, image);
+    // errno is saved before the calls below, which may change it. A failed cut or close reports
+    // its own errno only when everything before it had succeeded.
     int failure = errno;
+    // After a failed write the cut is made only when some bytes went into the file. On a pipe lseek
+    // fails, and there is nothing to cut.
+    const bool cutNeeded = ok || ::lseek(fd, 0, SEEK_CUR) > 0;
+    if (cutNeeded && !cutToWritten(fd) && ok) {
+        ok = false;
+        failure = errno;
+    }
     if (::close(fd) != 0 && ok) {
         ok = false;
         failure = errno;
